The tests that load whole .xlsx files always read them in full, so a caller who limits a load to the first rows and columns relies on untested behaviour. Cover that option on the five producers' fixtures: cells on the last allowed row and column must still appear, cells beyond either limit must be absent, and both sheets must keep their captions.

CheckFile creates a fresh TMSExcelX and hands it straight to CheckWorkbook, so the reader's Range always holds its defaults. In TVoRange both LastRow and LastCol default to 2147483647, which no sheet reaches, so every check made through this helper sees a full load. Range is a public member of every reader, documented as the load window, with LastRow and LastCol consulted as 0-based limits. If the package reader stopped honouring those limits, or were off by one, no check made through CheckFile would notice.

I give CheckFile an optional last parameter of type TVoRange and copy it into x.Range with Assign before the load. A default-constructed TVoRange carries the same values the reader already has, so existing calls keep their meaning and need no change. The alternative is for the new test to build its own TMSExcelX and call CheckWorkbook directly, but that would repeat the helper's work. The list of five producers also moves into a constant, kProducers, because both loops need it and a producer added later should reach both tests.

The new test uses two windows. The first has LastRow 1 and LastCol 2. Row 1, column 2 of the first sheet lies on both limits and must still read "3/15/2023", which fixes the limits as inclusive. Row 1, column 3 exceeds only the column limit, and row 2, column 0 exceeds only the row limit, so the two limits are checked independently; both must give "<hole>". Row 1, column 5 must be a hole as well. That holds for openpyxl too, although it stores no formula result, because the column is outside the window in any case.

The second window sets both limits to 0, the smallest useful values, and should leave one cell per sheet. It also shows that the limits apply to the second sheet as well as the first. Row 0, column 1 of "Zweite" reads "2" with the default range and with the first window, but must be "<hole>" with the second, while column 0 still reads "second". The captions "Data" and "Zweite" are expected in both cases, since the window restricts cells and not the list of sheets.

I leave FirstRow and FirstCol at their defaults of 1, because the reader does not consult them and a check on them would suggest that they have an effect. The inclusive reading of the limits follows from their names and their description as 0-based; running the test against the program still has to confirm it. The fixtures are committed, so this coverage does not depend on the shared corpus, unlike the Corpus test, which starts with REQUIRE_CORPUS.

@@ -13,16 +13,20 @@
 
 // Loads the file into a fresh reader on each call, so nothing from an earlier file carries over.
 // Each expected cell is given as sheet index, row, column and displayed text, as the page test
-// below shows for sheet 0.
+// below shows for sheet 0. The reader loads only the cells inside window, by default all of them.
 void CheckFile(const std::string& path, std::initializer_list<const char16_t*> captions,
-               std::initializer_list<Expect> cells) {
+               std::initializer_list<Expect> cells, const TVoRange& window = TVoRange()) {
   TMSExcelX x;
+  x.Range.Assign(window);
   CheckWorkbook(x, path, captions, cells);
 }
 
+// The producers of the committed fixtures, each named like its file.
+constexpr const char* kProducers[] = {"sheetjs", "openpyxl", "xlsxwriter", "gnumeric", "libreoffice"};
+
 TEST(XlsxFiles, ProducersFixtures) {
   // The same workbook from five producers; openpyxl writes no formula result.
-  for (const char* producer : {"sheetjs", "openpyxl", "xlsxwriter", "gnumeric", "libreoffice"}) {
+  for (const char* producer : kProducers) {
     // Labels every failure inside the loop with the producer's name, since all five runs check the
     // same expectations.
     SCOPED_TRACE(producer);
@@ -37,6 +41,29 @@
     // stored formula result; openpyxl files skip this check.
     if (std::string(producer) != "openpyxl") CheckFile(FixturePath(std::string("xlsx/") + producer + ".xlsx"),
                                                        {u"Data", u"Zweite"}, {{0, 1, 5, "3"}});
+  }
+}
+
+TEST(XlsxFiles, LoadWindow) {
+  // LastRow and LastCol are 0-based, and the row and column they name are still loaded.
+  TVoRange corner;
+  corner.LastRow = 1;
+  corner.LastCol = 2;
+  TVoRange firstCell;
+  firstCell.LastRow = 0;
+  firstCell.LastCol = 0;
+  for (const char* producer : kProducers) {
+    SCOPED_TRACE(producer);
+    const std::string path = FixturePath(std::string("xlsx/") + producer + ".xlsx");
+    // Cells beyond only one of the two limits are left out as well.
+    CheckFile(path, {u"Data", u"Zweite"},
+              {{0, 0, 0, "Text"},   {0, 1, 1, "1.5"},    {0, 1, 2, "3/15/2023"}, {0, 1, 3, "<hole>"},
+               {0, 1, 5, "<hole>"}, {0, 2, 0, "<hole>"}, {1, 0, 0, "second"},    {1, 0, 1, "2"}},
+              corner);
+    // The window holds for each sheet, and both sheets keep their captions.
+    CheckFile(path, {u"Data", u"Zweite"},
+              {{0, 0, 0, "Text"}, {0, 0, 1, "<hole>"}, {0, 1, 0, "<hole>"}, {1, 0, 0, "second"}, {1, 0, 1, "<hole>"}},
+              firstCell);
   }
 }
 
